The player queue tests check a block's five optional text fields (source set id, source list id, the two source names and the import batch id) unevenly. When they are absent, only the source set id and the batch id are looked at. A writer and reader that swapped two keys in the same way would still pass the round trip. Please cover all five alike: written key, null, missing, wrong kind, and kept by `withSet`. Also pin down which of them make a one-entry block count as a set. Stored queues and backups depend on these keys.

A queue block has five optional text fields: `sourceSetId`, `sourceListId`, `sourceSetName`, `sourceListName` and `importBatchId`. They all follow the same rule: text when known, null when absent. The tests sample this rule instead of covering it. The check of a plain block's JSON asks whether `source_set_id` and `import_batch_id` are null, and the case with missing keys asks whether `sourceSetId()` and `importBatchId()` are `std::nullopt`. The list id and the two names do not appear in either place.

The round trip has a different weakness. Its final comparison dumps `back.toJson()` and `block.toJson()`, so it proves that reading undoes writing, but not that a value sits under the right key. Suppose a block has the set name "A" and the list name "B", and both `toJson` and `fromJson` exchange the two name keys. The written object then has "B" under `source_set_name`, the reader puts "B" back into the list name, and the texts match. Under the new lines the same block fails at once, because `written["source_set_name"]` is compared with the set name itself, "A".

That matters because the queue is stored as a list of these records and the personal backup uses the same form. A symmetric swap would go unnoticed until a queue saved by one release was read by another, where the names or ids would land in the wrong fields. A direct comparison of key and getter is the cheapest way to catch it.

I could write out the three missing checks by hand in each place, but uneven copying is probably how the present gaps came about. Instead I put the five fields into one constexpr array, `kOptionalFields`, whose elements pair the stored key with a pointer to the getter. Each check then becomes a loop, and a sixth field would need one more row. The small `of` member hides the pointer-to-member syntax. Each failure message in the loops ends with the key, so a failing loop still says which field is at fault.

The new test `EachOptionalFieldHasItsOwnKey` starts from `fullBlock()` and compares each written value with its getter. It then sets a single key to null and reads the block back: that field has to be `std::nullopt`, while the other four still have to equal the original. With `source_list_id` set to null, for instance, `sourceListId()` must be none and `sourceSetId()` must be unchanged. A reader that takes the list id from the set id's key fails here even if the writer is correct. The test needs every field of `fullBlock()` to be filled, so an `ASSERT_TRUE` guards the dereference and makes an unfilled field a readable failure.

The same loop then stores the number 7 under the key and expects `TypeError`. The header of the queue types promises text or null for these values and `TypeError` for any other kind, so the expectation is the same for all five. The table of read cases probably has rows for some of these keys already. I leave them alone, since a little overlap costs less than losing a named case.

In the two places that sample the fields, the loop replaces the pair of checks and includes both of them, so nothing is loosened. For a plain block, `source_list_id`, `source_set_name` and `source_list_name` must now be null too. For a block with the optional keys missing, all five getters must give none.

`isSet` is where the five fields do not behave alike, so it gets written cases instead of a loop. The neighbouring check shows that a favourites block with one entry and the list id "l" is a set. I add a block with one entry, the default source type and the set id "s", which must also be a set. I also add one that has both source names and a batch id but only an empty list id, which must not be. The header says that a non-empty source id is what counts, so a name or a batch id alone must not turn a lone tune into a set.

`withSet` is documented to keep everything it is not given. For the copy made with an empty id list and the title "Kesh", the present lines check the id, the entry ids and the title, but not where the block came from. I compare the source type and all five fields of both copies, `kept` and `replaced`, with the original. An implementation that rebuilt the block from its arguments and dropped the batch id would then fail.

I leave error message texts out. The header says that the message names the key, but checking that would depend on the interface of `TypeError`, and it is a separate question from which field belongs to which key. Production code does not need to change, because every new expectation follows from the documented behaviour of `PlayerQueueBlock`.

@@ -89,6 +89,23 @@
     return PlayerQueueBlock({.id = QStringLiteral("q2"), .set = setOf({kSpear})});
 }
 
+// One of the block's optional text fields, which are null when absent: its stored key and getter.
+struct OptionalField {
+    const char* key;
+    const std::optional<QString>& (PlayerQueueBlock::*getter)() const;
+
+    const std::optional<QString>& of(const PlayerQueueBlock& b) const { return (b.*getter)(); }
+};
+
+// All five of them, so that a check can treat them alike.
+constexpr OptionalField kOptionalFields[] = {
+    {"source_set_id", &PlayerQueueBlock::sourceSetId},
+    {"source_list_id", &PlayerQueueBlock::sourceListId},
+    {"source_set_name", &PlayerQueueBlock::sourceSetName},
+    {"source_list_name", &PlayerQueueBlock::sourceListName},
+    {"import_batch_id", &PlayerQueueBlock::importBatchId},
+};
+
 // ordered_json keeps insertion order, so the list shows the order in which the keys were written.
 std::vector<std::string> keysOf(const ordered_json& object) {
     std::vector<std::string> keys;
@@ -138,8 +155,9 @@
     // Absent text and absent ids are written differently: the title as an empty string, the source
     // ids as null, and the entry ids as an empty list.
     EXPECT_EQ(written["title"], "");
-    EXPECT_TRUE(written["source_set_id"].is_null());
-    EXPECT_TRUE(written["import_batch_id"].is_null());
+    for (const OptionalField& field : kOptionalFields) {
+        EXPECT_TRUE(written[field.key].is_null()) << field.key;
+    }
     EXPECT_EQ(written["entry_ids"], ordered_json::array());
     EXPECT_EQ(written["set"], plainBlock().set().toJson());
 }
@@ -164,6 +182,29 @@
         // Writing the block again must give the same text, which also catches anything the getters
         // above do not show.
         EXPECT_EQ(json::dump(back.toJson()), json::dump(block.toJson()));
+    }
+}
+
+TEST(PlayerQueueBlockJsonTest, EachOptionalFieldHasItsOwnKey) {
+    const PlayerQueueBlock block = fullBlock();
+    const ordered_json written = block.toJson();
+    for (const OptionalField& field : kOptionalFields) {
+        // Looks at the stored text itself, because a round trip also passes when the writer and
+        // the reader swap the same two keys.
+        ASSERT_TRUE(field.of(block).has_value()) << field.key;
+        EXPECT_EQ(written[field.key].get<std::string>(), field.of(block)->toStdString())
+            << field.key;
+        // A null under one key empties that field and no other.
+        ordered_json stored = written;
+        stored[field.key] = nullptr;
+        const PlayerQueueBlock back = PlayerQueueBlock::fromJson(stored, readSet);
+        for (const OptionalField& other : kOptionalFields) {
+            const std::optional<QString> expected =
+                &other == &field ? std::nullopt : other.of(block);
+            EXPECT_EQ(other.of(back), expected) << field.key << " null, reading " << other.key;
+        }
+        stored[field.key] = 7;
+        EXPECT_THROW(PlayerQueueBlock::fromJson(stored, readSet), TypeError) << field.key;
     }
 }
 
@@ -217,8 +258,9 @@
                  [](const PlayerQueueBlock& b) {
                      EXPECT_EQ(b.sourceType(), PlayerSourceType::single);
                      EXPECT_EQ(b.title(), QString());
-                     EXPECT_EQ(b.sourceSetId(), std::nullopt);
-                     EXPECT_EQ(b.importBatchId(), std::nullopt);
+                     for (const OptionalField& field : kOptionalFields) {
+                         EXPECT_EQ(field.of(b), std::nullopt) << field.key;
+                     }
                      EXPECT_TRUE(b.entryIds().empty());
                  }},
         ReadCase{"null_title_and_ids",
@@ -321,6 +363,19 @@
                                       .sourceListId = QStringLiteral("l")});
     // One entry is enough when the block comes from a favourites list.
     EXPECT_TRUE(favourite.isSet());
+    // A saved set's id does the same, even with the default source type.
+    const PlayerQueueBlock savedSet({.id = QStringLiteral("q"),
+                                     .set = setOf({kSpear}),
+                                     .sourceSetId = QStringLiteral("s")});
+    EXPECT_TRUE(savedSet.isSet());
+    // An empty list id does not count, and neither do the names or the batch id.
+    const PlayerQueueBlock namesOnly({.id = QStringLiteral("q"),
+                                      .set = setOf({kSpear}),
+                                      .sourceListId = QString(),
+                                      .sourceSetName = QStringLiteral("Spear"),
+                                      .sourceListName = QStringLiteral("Fridays"),
+                                      .importBatchId = QStringLiteral("b")});
+    EXPECT_FALSE(namesOnly.isSet());
     // These two source types count as a set even with one entry and no source ids.
     for (const PlayerSourceType type : {PlayerSourceType::set, PlayerSourceType::setlist}) {
         EXPECT_TRUE(PlayerQueueBlock(
@@ -345,6 +400,13 @@
     EXPECT_EQ(replaced.id(), "q1");
     EXPECT_TRUE(replaced.entryIds().empty());
     EXPECT_EQ(replaced.title(), "Kesh");
+    // Both copies still say where the block came from.
+    for (const PlayerQueueBlock& copy : {kept, replaced}) {
+        EXPECT_EQ(copy.sourceType(), block.sourceType());
+        for (const OptionalField& field : kOptionalFields) {
+            EXPECT_EQ(field.of(copy), field.of(block)) << field.key;
+        }
+    }
 }
 
 // ---- cursor ----
